When ConcatenateTables refuses its inputs, the error names a single mismatch: one input that is not a table, one lacking or extra column, or one column with the wrong element type. Anyone with several mismatches must fix and rerun repeatedly. An element type mismatch may also surface only after earlier columns have been joined, which wastes work on large tables. Each check should report everything it finds in one UnsupportedTypes error, listing column names in a stable order, and no column should be joined until all checks pass. Accepted inputs must give the same result, and messages about a single mismatch must keep their wording.

ConcatenateTables makes three checks on its inputs: that each is a non-special Table, that each has the column names of input 0, and that like-named columns hold one element type. Each check throws at the first thing it finds. The caller therefore learns about one mismatch per run, even when the loop doing the check could find the rest at almost no extra cost.

The name check loses the most information. When the sorted names differ, it walks the names of input 0 and throws at the first one the other table lacks. Only when nothing is lacking does it look for an extra column. A renamed column is both lacking under the old name and extra under the new one, so the message reports the old name and leaves out the new one, which is the more useful half.

The search for an extra column has a second flaw. It iterates over GetColumns, which is an unordered map, and breaks at the first name that input 0 does not have. With two or more extra columns, the one that gets named depends on hashing. An error text should not vary for that reason, so I want the extra columns taken from a sorted list of names.

The third check contradicts the comment above the function, which says that all three checks run before any data moves. In fact the element type comparison sits in the same loop that calls ConcatenateArrays at the end of each column. If the mismatch is in the last column by name, all the columns before it have already been joined in full, and that work is thrown away when the exception leaves the function.

Take input 0 with columns id, name and qty, and input 1 with id, title and amount. Today the message is: cannot concatenate tables: the columns of input 1 differ from those of input 0 (it lacks "name"). With the new code the same text continues to the full picture, ending in (it lacks "name", "qty") (it has "amount", "title" in addition). Both renames can then be fixed in one go.

For the types, take columns a, b and c, all int32 in input 0, while input 1 has a as int32, b as double and c as int64. Today column a is joined, and then the call throws that column "b" holds double in input 1 but int32 in input 0. With the new code nothing is joined, and the message goes on after a semicolon to say that column "c" holds int64 in input 1 but int32 in input 0.

My approach is to let each check collect its findings in one text, problems, and to throw after its loop if that text is not empty. ThrowIfMismatched does this in one place, with the prefix and the UnsupportedTypes code that the four throws use today. Since it returns only when problems is empty, the next check can go on using the same variable without clearing it.

I keep the checks as separate stages and do not merge them into one report. The name check calls AsTable and AsKeyMap on every input, which is safe only once every input is known to be a Table. The type check calls GetColumn for every name of input 0 on every input, and GetColumn throws KeyNotFound for a missing column. So each stage relies on the one before it having passed, and a failed stage has to stop the function.

For the names, one helper serves both directions. ListLackingColumns takes a list of names and a table and returns the quoted names the table has no column for. Called with the names of input 0 and the other table, it gives the lacking columns; called with the other table's names and input 0, it gives the extra ones. Both lists come from GetSortedNames, so the order is fixed. A std::set_difference over the two sorted lists would also work, but it would tie the result to both sides using the same ordering, which a plain lookup does not need.

To move the type check ahead of the joins, I gather the column pointers first and join in a second loop. partsByName holds one vector per column name, each with that column from every input in input order. This copies shared pointers and no elements, so its cost is small next to a join. Looking the columns up again in the second loop would avoid the nested vector, but it would repeat a hash lookup for every column of every input.

Inputs that are accepted today give the same table. ConcatenateArrays receives the same parts in the same order for every column, and MakeTable still gets one joined array per name. A single table is still returned as it is, after the table check and before any element types are compared. The empty list keeps its own CreatorArgumentEmpty error, because that test comes first and is not touched.

For callers, the error code stays UnsupportedTypes, and a message about a single mismatch reads exactly as it does now. With several, the text starts the same way and grows, except that a list of lacking columns continues inside its parentheses. One order does shift: if joining an early column were to fail for a reason of its own while a later column has a type mismatch, the mismatch is now what the caller sees. That is the better error, since the inputs could never have been joined.

The report can become long. If input 0 is the odd one out among many tables, every other input is listed, and for the types that is one entry per disagreeing column and input. I considered a cap with a count of the rest, but a cut-off list brings back the fix-and-rerun cycle this is meant to end. The length grows only with real mismatches, and the concatenating transform probably deals with a modest number of inputs.

Tests should pin down four things. Two inputs that are not tables should both appear in one message, one of them a null pointer described as missing. A renamed column should be named under both names, and several extra columns should come out sorted. Two columns with wrong element types should both be reported, also when the mismatches are in different inputs. Finally, the existing expectations for single mismatches should pass as they stand, since they guard the wording I mean to keep.

@@ -36,6 +36,34 @@
 [[noreturn]] void ThrowCannotMake(StoreTypeInfo const& type, TStringCore const& given) {
     ZEL_FAIL_WITH_TEXT(ZelError::UnsupportedTypes,
                        L"cannot make a value of type " + detail::DescribeTypeInfo(type) + L" from " + given);
+}
+
+// Appends item to list, with separator between it and whatever list holds already.
+void AppendItem(TStringCore& list, wchar_t const* separator, TStringCore const& item) {
+    if (!list.isEmpty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// Lists the names that table has no column for, each in quotes and in the order given. The text is
+// empty when table has them all.
+TStringCore ListLackingColumns(std::vector<TStringCore> const& names, IStoreTable const& table) {
+    TStringCore list;
+    for (auto const& name : names) {
+        if (!table.FindColumn(name)) {
+            AppendItem(list, L", ", L"\"" + name + L"\"");
+        }
+    }
+    return list;
+}
+
+// Throws with the problems that a check of ConcatenateTables has collected; returns when there are
+// none.
+void ThrowIfMismatched(TStringCore const& problems) {
+    if (!problems.isEmpty()) {
+        ZEL_FAIL_WITH_TEXT(ZelError::UnsupportedTypes, L"cannot concatenate tables: " + problems);
+    }
 }
 
 // Yields the typed scalar only when the store type matches and the object really is a
@@ -272,8 +300,9 @@
 template std::shared_ptr<StoreValue> MakeStoreValueFromStorageType<std::shared_ptr<StoreValue>>(
     StoreTypeInfo const&, std::shared_ptr<StoreValue>);
 
-// Three checks run before any data moves. Every input must be a non-special Table, every input
-// must have input 0's column names, and each column must hold one element type across inputs. Each
+// Three checks run in turn before any data moves. Every input must be a non-special Table, every
+// input must have input 0's column names, and each column must hold one element type across inputs.
+// A check that fails throws once with everything it found, and the later checks do not run. Each
 // column's parts, in input order, are then joined by ConcatenateArrays, and MakeTable checks the
 // joined row counts.
 std::shared_ptr<StoreValue> ConcatenateTables(std::vector<std::shared_ptr<StoreValue>> const& tables) {
@@ -281,50 +310,50 @@
         ZEL_FAIL_WITH_TEXT(ZelError::CreatorArgumentEmpty, L"no tables to concatenate");
     }
     auto describe = [](std::size_t index) { return L"input " + TStringCore(std::to_wstring(index)); };
+    // What the current check has found. A check that found anything throws at its end, so the next
+    // one starts with an empty text.
+    TStringCore problems;
     for (std::size_t i = 0; i < tables.size(); ++i) {
         if (!tables[i] || tables[i]->IsSpecial() || tables[i]->GetStoreType() != StoreType::Table) {
-            ZEL_FAIL_WITH_TEXT(
-                ZelError::UnsupportedTypes,
-                L"cannot concatenate tables: " + describe(i) + L" is " +
-                    (tables[i] ? L"a " + detail::DescribeType(*tables[i]) : TStringCore(L"missing")));
-        }
-    }
+            AppendItem(problems, L"; ",
+                       describe(i) + L" is " +
+                           (tables[i] ? L"a " + detail::DescribeType(*tables[i]) : TStringCore(L"missing")));
+        }
+    }
+    ThrowIfMismatched(problems);
     IStoreTable const& first = tables[0]->AsTable();
     // Input 0's column names, read in sorted order through its key map interface, are the
     // reference each other input is compared with as a whole list.
     std::vector<TStringCore> const names = tables[0]->AsKeyMap().GetSortedNames();
     for (std::size_t i = 1; i < tables.size(); ++i) {
-        IStoreTable const& table = tables[i]->AsTable();
-        if (tables[i]->AsKeyMap().GetSortedNames() != names) {
-            TStringCore text = L"cannot concatenate tables: the columns of " + describe(i) +
-                               L" differ from those of input 0";
-            // The mismatch is explained by the first column of input 0 that input i lacks. Failing
-            // that, it is explained by the first extra column input i has. The error is raised
-            // either way.
-            for (auto const& name : names) {
-                if (!table.FindColumn(name)) {
-                    text += L" (it lacks \"" + name + L"\")";
-                    ZEL_FAIL_WITH_TEXT(ZelError::UnsupportedTypes, text);
-                }
-            }
-            for (auto const& [name, column] : table.GetColumns()) {
-                if (!first.FindColumn(name)) {
-                    text += L" (it has \"" + name + L"\" in addition)";
-                    break;
-                }
-            }
-            ZEL_FAIL_WITH_TEXT(ZelError::UnsupportedTypes, text);
-        }
-    }
+        std::vector<TStringCore> const otherNames = tables[i]->AsKeyMap().GetSortedNames();
+        if (otherNames != names) {
+            TStringCore problem = L"the columns of " + describe(i) + L" differ from those of input 0";
+            // Both directions are told: a renamed column is lacking under one name and extra under
+            // the other.
+            TStringCore const lacking = ListLackingColumns(names, tables[i]->AsTable());
+            if (!lacking.isEmpty()) {
+                problem += L" (it lacks " + lacking + L")";
+            }
+            TStringCore const extra = ListLackingColumns(otherNames, first);
+            if (!extra.isEmpty()) {
+                problem += L" (it has " + extra + L" in addition)";
+            }
+            AppendItem(problems, L"; ", problem);
+        }
+    }
+    ThrowIfMismatched(problems);
     // A single table is returned itself, but only after the same checks, so one input that is not
     // a table still throws.
     if (tables.size() == 1) {
         return tables[0];
     }
-    StoreValueMap columns;
-    columns.reserve(names.size());
+    // The parts of each column, in the order of names. Only pointers are gathered here, so a
+    // mismatch in the last column is found before the first one is joined.
+    std::vector<std::vector<std::shared_ptr<StoreValue>>> partsByName;
+    partsByName.reserve(names.size());
     for (auto const& name : names) {
-        std::vector<std::shared_ptr<StoreValue>> parts;
+        auto& parts = partsByName.emplace_back();
         parts.reserve(tables.size());
         // Input 0 sets the element type. The loop still includes input 0, which matches itself, so
         // parts holds one column per input in order.
@@ -332,15 +361,19 @@
         for (std::size_t i = 0; i < tables.size(); ++i) {
             auto const& column = tables[i]->AsTable().GetColumn(name);
             if (!(column->GetValueTypeInfo() == elementType)) {
-                ZEL_FAIL_WITH_TEXT(ZelError::UnsupportedTypes,
-                                   L"cannot concatenate tables: column \"" + name + L"\" holds " +
-                                       detail::DescribeTypeInfo(column->GetValueTypeInfo()) + L" in " +
-                                       describe(i) + L" but " + detail::DescribeTypeInfo(elementType) +
-                                       L" in input 0");
+                AppendItem(problems, L"; ",
+                           L"column \"" + name + L"\" holds " +
+                               detail::DescribeTypeInfo(column->GetValueTypeInfo()) + L" in " + describe(i) +
+                               L" but " + detail::DescribeTypeInfo(elementType) + L" in input 0");
             }
             parts.push_back(column);
         }
-        columns.emplace(name, ConcatenateArrays(parts, nullptr));
+    }
+    ThrowIfMismatched(problems);
+    StoreValueMap columns;
+    columns.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        columns.emplace(names[i], ConcatenateArrays(partsByName[i], nullptr));
     }
     return factory::MakeTable(std::move(columns));
 }
